The vCard reader tests let wrong results through. The garbage test's name promises no cards, but it checks only that garbage inputs do not throw, so a reader that invents contacts from stray bytes would pass. Some phone numbers are checked for kind or count but never for their text, and the encoding cases ignore the number in each file. Please check that input without a BEGIN:VCARD line gives no cards and is not recognised as a vCard, that a card cut short gives at most one, and that these numbers arrive as written. A failure in either input loop should show which input caused it.

The test GarbageGivesNoCardsAndNoCrash makes two promises in its name, and its loop keeps only one of them. It passes every garbage input to ReadVCards inside EXPECT_NO_THROW and discards the returned vector. Take the input "END:VCARD\nEND:VCARD\n". If the reader answered it with one empty tContact, the present loop would pass, because nothing was thrown. The "hello\nworld\n" check after the loop does compare a size with 0, but it covers one harmless text and none of the awkward byte sequences.

I cannot simply expect a size of 0 for the whole list, because its inputs are of two sorts. Five of them hold no BEGIN:VCARD line: the empty string, the END lines alone, the BOM followed by one byte, the 1000 line feeds and the NULs before BEGIN. The reader's contract says that text that is not a card is ignored, so 0 cards is the right expectation for these. The other three do open a card and never close it. The contract also says that a card without name and number is still returned, and it does not settle what happens when END:VCARD is missing.

So I split the loop in two. The first loop expects 0 cards, and it also expects LooksLikeVCard to return false, since that function looks for a BEGIN:VCARD line near the start. The second loop expects at most one card per input, because each of those inputs has exactly one BEGIN:VCARD. Demanding exactly 0 or exactly 1 there would turn an open decision of the reader into a fixed rule, which is not the job of this test. With the split, the END-only input still passes when the reader returns an empty vector, but a single phantom contact now fails the comparison of 1 with 0.

I keep EXPECT_NO_THROW in both loops and assign the result inside it. A bare call would also fail the test on an exception, but it would end the test body at that point. With the assignment inside the macro, the vector stays empty after an exception, the failure is recorded, and the loop goes on to the remaining inputs. Each input is also parsed only once.

The same weakness shows up with the phone numbers. In the version 2.1 test, aNumbers[1] has both its kind and its sNumber checked, while aNumbers[2] is checked only for being a fax. If the reader returned an empty sNumber there, the present line would pass. The new line expects "+49 89 5550". In the third card of the next test, the comment says that the single number is not the agent's, yet the visible evidence is only a count of 1 and the kind Pager. Expecting "0123" proves which number was kept.

For the card with four numbers, I put the four sNumber checks directly after the size assertion, so indexing is already safe. Two of the numbers, "089 9876" and "089 9877", differ only in their last digit, so a mix-up between neighbouring entries now shows as well. The contract for sNumber is that it holds the number as the file wrote it, and numbers come in card order. That is why the blanks belong in the expected text, and I normalise nothing.

In FileEncodings, the inputs carry TEL:1, but the loop compares only the number of cards, the names and the result of LooksLikeVCard. A decoder that got the N line right and lost the line after it would pass today. I assert that there is exactly one number before reading aNumbers[0], and then expect "1". The comment above those checks speaks only of the same names and of being recognised, so it has to mention the number too.

All three loops run several inputs through the same lines, so a failed size comparison alone does not say which input was at fault. I add a SCOPED_TRACE to each of them. Some inputs contain NULs, a BOM or Windows-1252 bytes, so streaming the raw string into the message would be hard to read. testing::PrintToString comes with GoogleTest and escapes such bytes. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -69,6 +69,7 @@
     EXPECT_EQ(c.aNumbers[1].kind, NumberKind::Home);
     EXPECT_EQ(c.aNumbers[1].sNumber, "089/555-1234");
     EXPECT_EQ(c.aNumbers[2].kind, NumberKind::Fax);
+    EXPECT_EQ(c.aNumbers[2].sNumber, "+49 89 5550");
 }
 
 TEST(VCardReader, Version30And40WithFoldingGroupsUrisAndEscapes) {
@@ -127,6 +128,11 @@
     // The first EMAIL is kept.
     EXPECT_EQ(a.sEmail, "anna@example.org");
     ASSERT_EQ(a.aNumbers.size(), 4u);
+    // The numbers come in card order, spelled as the file wrote them.
+    EXPECT_EQ(a.aNumbers[0].sNumber, "+49 171 7654321");
+    EXPECT_EQ(a.aNumbers[1].sNumber, "030 1234567");
+    EXPECT_EQ(a.aNumbers[2].sNumber, "089 9876");
+    EXPECT_EQ(a.aNumbers[3].sNumber, "089 9877");
     // Apple's bracketed mobile label becomes the kind Mobile and leaves the label empty.
     EXPECT_EQ(a.aNumbers[0].kind, NumberKind::Mobile);
     EXPECT_EQ(a.aNumbers[0].sLabel, "");
@@ -153,6 +159,7 @@
     ASSERT_EQ(c.aNumbers.size(), 1u); // not the agent's number
     // The bare PAGER type.
     EXPECT_EQ(c.aNumbers[0].kind, NumberKind::Pager);
+    EXPECT_EQ(c.aNumbers[0].sNumber, "0123");
 }
 
 TEST(VCardReader, FileEncodings) {
@@ -164,11 +171,14 @@
           Utf16Le(
               u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:G\u00f6tz;J\u00f6rg\r\nTEL:1\r\nEND:VCARD\r\n")}) {
         // Plain UTF-8, UTF-8 with BOM, undeclared Windows-1252 and UTF-16LE with BOM must all give
-        // the same names and be recognised.
+        // the same names and number and be recognised.
+        SCOPED_TRACE(testing::PrintToString(file));
         const auto cards = ReadVCards(file);
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_EQ(cards[0].sFamilyName, "G\u00f6tz");
         EXPECT_EQ(cards[0].sGivenName, "J\u00f6rg");
+        ASSERT_EQ(cards[0].aNumbers.size(), 1u);
+        EXPECT_EQ(cards[0].aNumbers[0].sNumber, "1");
         EXPECT_TRUE(LooksLikeVCard(file));
     }
     // A character set named per property, 8-bit and without quoted-printable.
@@ -182,13 +192,25 @@
 
 TEST(VCardReader, GarbageGivesNoCardsAndNoCrash) {
     for (const std::string& bytes :
-         {std::string(), std::string("BEGIN:VCARD"), std::string("END:VCARD\nEND:VCARD\n"),
-          std::string("\xFF\xFE\x42"), std::string("BEGIN:VCARD\nN;\"unterminated:x\nTEL;:=\n"),
-          std::string("BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE:=\n"), std::string(1000, '\n'),
-          std::string("\0\0\0BEGIN", 8)}) {
-        // Empty input, an unended card, END alone, a BOM with an odd byte count, an unterminated
-        // quote, a dangling quoted-printable escape, many blank lines, and leading NULs.
-        EXPECT_NO_THROW(ReadVCards(bytes));
+         {std::string(), std::string("END:VCARD\nEND:VCARD\n"), std::string("\xFF\xFE\x42"),
+          std::string(1000, '\n'), std::string("\0\0\0BEGIN", 8)}) {
+        // No BEGIN:VCARD line at all: empty input, END alone, a BOM with an odd byte count, many
+        // blank lines, and leading NULs.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::vector<tContact> cards;
+        EXPECT_NO_THROW(cards = ReadVCards(bytes));
+        EXPECT_EQ(cards.size(), 0u);
+        EXPECT_FALSE(LooksLikeVCard(bytes));
+    }
+    for (const std::string& bytes :
+         {std::string("BEGIN:VCARD"), std::string("BEGIN:VCARD\nN;\"unterminated:x\nTEL;:=\n"),
+          std::string("BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE:=\n")}) {
+        // One card begun and never ended: bare, with an unterminated quote, and with a dangling
+        // quoted-printable escape. Whether it is kept is left open, but it is never more than one.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::vector<tContact> cards;
+        EXPECT_NO_THROW(cards = ReadVCards(bytes));
+        EXPECT_LE(cards.size(), 1u);
     }
     // Text without BEGIN:VCARD yields no cards.
     EXPECT_EQ(ReadVCards("hello\nworld\n").size(), 0u);
